The PIP page tests offer inputs 0 to 5, so each row of an input list has the same number as its input. A page that mixed up row and input number would still pass. We need coverage with a gapped set of inputs: a choice must store the input behind the row, a refresh must find the row of the stored input and fall back to the first row, and refilling must replace the rows and take current names. The tests also change the process-wide input names, so those should be put back after each test.

The fixture enables an input with `n < 6 ? 1 : 0` and names it with `IN%1`. The lists therefore have six rows, and row 0 is input 0, row 1 is input 1, and so on up to row 5. Row number and input number are the same value everywhere in this setup, so no check built on it can tell which of the two the page works with.

That matters because they are two different things on this page. The list shows only enabled inputs, while the channel stores an input number. As soon as an operator disables an input in the middle of the table, the rows below it move up by one and the two numbers part. The page probably keeps the input number as item data on each row, since the drop list offers item data and there is a function that selects a row by it. The tests should hold the page to that.

Take a choice of row 3 under the present setup. A correct page stores 3, and a page that wrongly stores the row index also stores 3. Now offer only inputs 1, 3 and 5 and choose row 2. A correct page stores 5, the mistaken one stores 2, and the check on `chnl` separates them.

The refresh has the same weakness, even in its fallback case. The present test uses input 9, which has no row, and expects row 0. With six rows, setting the current row to 9 does nothing, and the list probably stands at row 0 already from the refresh in `SetUp`. A page that used the stored input as a row index would pass that check as well.

A better unoffered value is one that is a valid row index. With inputs 1, 3 and 5 offered there are rows 0, 1 and 2, and input 2 is not among the offered ones. A correct page shows row 0 with the caption `IN1`, while an index-based page would show row 2 with `IN5`. I keep the input 9 case as it is, because an input beyond the end of the list is still worth having.

To make such cases cheap, the fixture gets `OfferInputs`, which disables all inputs, enables the ones it is given and calls `FillInputLists`. `SetUp` uses it too, with 0 to 5, so existing tests start from the same six rows. It deliberately does not refresh. The page's own contract is that filling builds the rows and the next refresh selects one, and a test should be able to look at the state between those two steps.

I considered simply changing the default set to a gapped one. That would disturb the existing cases, which read naturally with row 3 as input 3 and expect a count of 6. A parameterised fixture is the other candidate, but only three tests need another set, and a helper call at the top of each one says more clearly what is offered.

The choice test goes through all three lists. It switches each PIP on first, as an operator would, and then chooses row 2 and row 1, expecting inputs 5 and 3. I leave out row 0, because after the refresh input 0 is not offered and row 0 is already the one shown. Choosing a row that is already shown is a separate question, and I do not want this test to depend on it.

Each choice also checks the caption, that no command leaves the page, and that exactly one `WM_SELECT_LAYER_INPUT` arrives with the channel in `wParam` and 1 in `lParam`. The main window learns only the channel from that message, so it probably reads the input from the device state. A wrong number stored there would then go out to the processor unnoticed, which is why the stored value is the central check.

The refresh test switches channels 1 to 3 on and gives them inputs 3, 5 and 2. The expected rows are 1, 2 and 0, with the captions `IN3`, `IN5` and `IN1`. I check both the row and the caption, because the caption is what the operator reads and the row is what the popup highlights. No command may go out here either.

The third new test is about refilling. If the lists were appended to instead of rebuilt, a second fill would leave old rows on top, and a single fill would never reveal it. The fixture has already filled them once with six rows, so offering 1, 3 and 5 must leave exactly those three texts. I then rename input 3 to `CAM`, offer 0 and 3, and expect `IN0` and `CAM` in every list. That shows that the names are read again at each fill.

`RowTexts` collects the texts of a list from top to bottom, so one comparison covers count, order and names. I use it in the existing refresh test as well, next to the count of 6, which looks only at the first list. With the texts compared for all three lists, a list filled from the wrong rows or left empty no longer slips through.

The last part is cleanup. The shared page fixture puts the device's parameter block back after a test, but `inputNames` belongs to the device object outside that block. The names set here therefore stay in the process for whatever runs next. With varying sets and a renamed input that becomes a worse habit, because a later test would see a table that depends on which PIP test ran last.

So the fixture copies the table at the start of its own setup and restores it in `TearDown`, after the page is gone. If the base setup fails early, the saved vector may be empty, and copying an empty range changes nothing. Another suite could in principle lean on the leaked names, but a test that does so would already fail when run alone, so I consider that unlikely. Nothing in the page itself has to change.

@@ -11,17 +11,27 @@
 #include "pages/system/MPIPDlg.h"
 #include "platform/PageNotifyCodes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The fixture starts in normal mode without the logo. All four channels are off with alpha 64 and
 // input 0. Only inputs 0 to 5 are enabled, named IN0 to IN5. The lists are filled before the
 // refresh so that the refresh can pick rows, and calls and messages are cleared afterwards.
+// OfferInputs gives a test another set of inputs. The input names lie outside the parameter block
+// that PageFixture puts back, so this fixture restores them itself.
 class PipPage : public PageFixture<MPIPDlg> {
 protected:
     void SetUp() override
     {
         PageFixture<MPIPDlg>::SetUp();
         CDeviceData& d = GetDeviceData();
+        inputNamesBefore_.assign(std::begin(d.inputNames), std::end(d.inputNames));
         d.pvwMode = 0;
         d.logo.usage = 0;
         for (int w = 0; w < 4; ++w) {
@@ -31,16 +41,38 @@
             d.pgmState[w] = 0;
             d.pvwState[w] = 0;
         }
-        for (int n = 0; n < 12; ++n) {
-            d.inputNames[n].enabled = n < 6 ? 1 : 0;
-            d.inputNames[n].name = QStringLiteral("IN%1").arg(n);
-        }
-        page->FillInputLists();
+        for (int n = 0; n < 12; ++n) d.inputNames[n].name = QStringLiteral("IN%1").arg(n);
+        OfferInputs({0, 1, 2, 3, 4, 5});
         page->RefreshFromDevice();
         Settle();
         link.ClearCalls();
         host->messages.clear();
     }
+    void TearDown() override
+    {
+        PageFixture<MPIPDlg>::TearDown();
+        std::copy(inputNamesBefore_.begin(), inputNamesBefore_.end(), GetDeviceData().inputNames);
+    }
+
+    // Enables exactly these inputs and refills the lists; the next refresh selects the rows.
+    void OfferInputs(std::initializer_list<int> inputs)
+    {
+        CDeviceData& d = GetDeviceData();
+        for (InputName& name : d.inputNames) name.enabled = 0;
+        for (int input : inputs) d.inputNames[input].enabled = 1;
+        page->FillInputLists();
+    }
+    // The texts of list k, top row first.
+    QStringList RowTexts(int k) const
+    {
+        QStringList texts;
+        const CDropList* list = page->InputList(k)->GetList();
+        for (int row = 0; row < list->GetCount(); ++row) texts << list->GetText(row);
+        return texts;
+    }
+
+private:
+    std::vector<InputName> inputNamesBefore_;
 };
 
 // OnOffButton(k) drives channel k + 1 and sends that channel, the on flag and its current alpha;
@@ -139,6 +171,35 @@
     EXPECT_EQ(posts[0].lParam, 1);
 }
 
+// With inputs 1, 3 and 5 offered, no row has the number of its input. Rows 2 and 1 of each list
+// store inputs 5 and 3 in the list's channel, and each choice posts that channel with lParam 1.
+TEST_F(PipPage, AChoiceStoresTheInputOfTheRowNotTheRowNumber)
+{
+    CDeviceData& d = GetDeviceData();
+    OfferInputs({1, 3, 5});
+    page->RefreshFromDevice();
+    Settle();
+    const struct {
+        int row;
+        int input;
+    } choices[] = {{2, 5}, {1, 3}};
+    for (int k = 0; k < 3; ++k) {
+        ClickButton(page->OnOffButton(k));
+        for (const auto& c : choices) {
+            link.ClearCalls();
+            host->messages.clear();
+            ChooseDropRow(page->InputList(k), c.row);
+            EXPECT_EQ(d.chnl[k + 1].input, c.input) << k;
+            EXPECT_EQ(page->InputList(k)->Caption(), QStringLiteral("IN%1").arg(c.input)) << k;
+            EXPECT_TRUE(link.Commands().empty()) << k;
+            const auto posts = host->Of(WM_SELECT_LAYER_INPUT);
+            ASSERT_EQ(posts.size(), 1u) << k;
+            EXPECT_EQ(posts[0].wParam, static_cast<WPARAM>(k + 1));
+            EXPECT_EQ(posts[0].lParam, 1);
+        }
+    }
+}
+
 // A refresh shows channel 1 as on with alpha 12 and caption IN4. Channel 2's input 9 has no row,
 // so row 0 is selected. Channel 3's alpha 200 is shown as 64. One selection post per channel 1 to
 // 3 carries lParam 0, and nothing is sent.
@@ -165,6 +226,43 @@
         EXPECT_EQ(posts[static_cast<size_t>(k)].lParam, 0);
     }
     EXPECT_EQ(page->InputList(0)->GetList()->GetCount(), 6);
+    const QStringList offered = {QStringLiteral("IN0"), QStringLiteral("IN1"), QStringLiteral("IN2"),
+                                 QStringLiteral("IN3"), QStringLiteral("IN4"), QStringLiteral("IN5")};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(RowTexts(k), offered) << k;
+}
+
+// Inputs 3 and 5 are found in rows 1 and 2. Input 2 is not offered, and although the list has a
+// row 2, the first row is shown for it.
+TEST_F(PipPage, RefreshFindsTheRowByTheInputNumber)
+{
+    CDeviceData& d = GetDeviceData();
+    for (int w = 1; w < 4; ++w) d.chnl[w].onOff = 1;
+    d.chnl[1].input = 3;
+    d.chnl[2].input = 5;
+    d.chnl[3].input = 2;
+    OfferInputs({1, 3, 5});
+    page->RefreshFromDevice();
+    Settle();
+    EXPECT_EQ(page->InputList(0)->GetCurSel(), 1);
+    EXPECT_EQ(page->InputList(0)->Caption(), QStringLiteral("IN3"));
+    EXPECT_EQ(page->InputList(1)->GetCurSel(), 2);
+    EXPECT_EQ(page->InputList(1)->Caption(), QStringLiteral("IN5"));
+    EXPECT_EQ(page->InputList(2)->GetCurSel(), 0);
+    EXPECT_EQ(page->InputList(2)->Caption(), QStringLiteral("IN1"));
+    EXPECT_TRUE(link.Commands().empty());
+}
+
+// Filling again replaces the rows of all three lists and reads the names anew.
+TEST_F(PipPage, RefillingReplacesTheRowsAndTakesNewNames)
+{
+    OfferInputs({1, 3, 5});
+    const QStringList odd = {QStringLiteral("IN1"), QStringLiteral("IN3"), QStringLiteral("IN5")};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(RowTexts(k), odd) << k;
+
+    GetDeviceData().inputNames[3].name = QStringLiteral("CAM");
+    OfferInputs({0, 3});
+    const QStringList renamed = {QStringLiteral("IN0"), QStringLiteral("CAM")};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(RowTexts(k), renamed) << k;
 }
 
 // In switcher mode (pvwMode 1), PIP-1 on program is captioned PGM, with its button and list
